The host can be told that its output goes to a terminal, and bare output should then end with a line end so the shell prompt starts on a new line. The `meta` and `list` command tests always run the host as if its output went elsewhere, so a lost or doubled line end would go unnoticed. Please cover terminal output for both commands: bare results and bare failures gain one final line end, and JSON output keeps the single one it has. The match count and exit status should be checked too. Existing cases must keep their expectations.

`runHost` takes a sixth parameter, `outputIsTerminal`, which defaults to false. Its declaration says that with the flag set, bare output gains a final line end, for the eye. `runOn` calls `runHost` with five arguments and stops at `&platform`, so the flag always has its default here. Whatever the host does for a terminal, the `meta` and `list` command tests do not exercise it.

This matters because the behaviour is easy to break in both directions. If the line end disappears, a user at a shell sees the prompt glued to the result. If it leaks into output that goes to a pipe, scripts receive one byte more than the operation returned. If it is also applied to JSON, a reader that takes one line per result gets an extra blank line. These tests compare whole output texts exactly, so they can catch all of this once they can set the flag.

The flag has to reach the host through two layers. `runOn` builds the streams and calls `runHost`, so it gets a third parameter and passes it on. `expectRuns` calls `runOn` once for each `CommandCase`, so the case itself has to carry the value. I put it there as a last member, `bool outputIsTerminal = false`, under the same name as in the host's declaration.

The default member initializer is what keeps the existing cases as they are. A case that lists a name, arguments, output, error text and status still initializes the aggregate, and its flag is false. That is also what `runHost` assumes today when the argument is left out, so those cases run the host under the same conditions as before. I give the `runOn` parameter no default, because `expectRuns` always has a value for it and a forgotten argument should not compile.

An alternative is to let `expectRuns` run every case twice and derive the terminal text itself, by appending a line end unless the arguments contain `--json`. That needs fewer lines per case, but it copies the host's rule into the test helper, and a reader would no longer see the expected bytes in the case. It would also force a decision on an empty bare result, which I come back to below. Explicit cases fit the table style, where each row states what the command line must give.

Calling `runHost` directly from a separate test would also work, but it would repeat the stream setup, the platform files and the three comparisons. The existing helper already does that work, including a new `FakePlatform` for each case. One more member costs less than a second path through the same setup.

The simplest input is `meta C:\doc.htm --meta-name robots`. The example document has one tag of that name, written `Robots` with the content `none`, so the bare result is `Robots$eq$none`. Under the present helper that is the only text this command line can be checked for. With the flag set, the new case expects `Robots$eq$none` followed by a line feed, while the error text remains `matches: 1` with its own line end and the status remains 0.

The second input is `list C:\data` with the default separator. The comment above the list cases explains that this separator is `<BR>` followed by CR LF, and that its last character is cut after the last name. For the two visible files the text therefore ends in `b.txt<BR>` and a lone CR when the output is no terminal. On a terminal the added line feed comes behind that CR, so the expected text ends in `b.txt<BR>` and a full CR LF.

That case is worth having because the result already ends in something that looks like half a line end. A host that treated a trailing CR as good enough would fail it. The `meta` counterpart uses `--` as its separator, where the cut leaves one `-` behind the last value. There the line end must follow that dash, so the cut must still remove only the separator's own last character.

JSON needs cases of its own, because its line ends with a line end whether or not a terminal is attached. The promise in the host's declaration speaks of bare output only. With `--json` the new cases therefore expect the result and `matchesFound` on one line with exactly one line feed, and an empty error text. I check this for a successful run and for a failure in each command, since a failure text is carried in the same `result` field.

Bare failures are covered as well. An error text such as the one for a missing document is the operation's result and goes to the output, with a count of -1 on the error stream. The declaration makes no exception for failures, so I expect the line end there too, and status 1. For `list` I use a virtual path with `--no-context`, which the comment above the list cases already describes as a failure.

One edge I leave out on purpose is a bare result that is empty, which `list` gives for a missing folder. The declaration can be read as adding a line end even then, but a host might reasonably print nothing at all. I would rather not fix one reading in a test without checking the host's implementation first. The new comments and cases say nothing about it.

Some comments have to move with the code. The opening comment names what these tests cover, so it should mention the final line end on a terminal. The comment above `runOn` should explain the new parameter, because the streams there are string streams and no real terminal is involved: the host only takes the caller's word for it. The member of `CommandCase` needs a short remark too, since a bare `true` at the end of a row says little by itself.

The terminal cases form one new test per command, `OutputOnTerminal`, rather than extra rows in the existing tables. Their common point is the flag, and a failing test name then says at once that terminal output is affected. Between them they pin where the line end goes, that it comes once, that JSON gains none, and that the count and the exit status are what each command line calls for. No production code needs to change, because the parameter and its documented behaviour are already there.

@@ -1,5 +1,6 @@
 // The `meta` and `list` commands of the host: options passed as given,
-// bare and JSON output, the match count and the exit status.
+// bare and JSON output, the final line end on a terminal, the match count
+// and the exit status.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -21,11 +22,13 @@
 };
 
 // The input stream is empty. The platform is passed by pointer, so the files put into it
-// beforehand are the ones the host reads.
-Run runOn(FakePlatform& platform, const std::vector<std::string>& arguments) {
+// beforehand are the ones the host reads. With `outputIsTerminal` the host is told that its output
+// goes to a terminal; it is captured all the same.
+Run runOn(FakePlatform& platform, const std::vector<std::string>& arguments,
+          bool outputIsTerminal) {
   std::istringstream in;
   std::ostringstream out, err;
-  int status = runHost(arguments, in, out, err, &platform);
+  int status = runHost(arguments, in, out, err, &platform, outputIsTerminal);
   return {status, out.str(), err.str()};
 }
 
@@ -36,6 +39,8 @@
   std::string out;
   std::string err;
   int status;
+  // What the host is told about its output; a case that leaves it out is no terminal.
+  bool outputIsTerminal = false;
 };
 
 // Each case gets a new FakePlatform, so no case sees another's files. The same document is reached
@@ -49,7 +54,7 @@
     for (const char* name : {"/data/a.txt", "/data/b.txt", "/data/.hidden"}) {
       platform.files[name] = "x";
     }
-    Run got = runOn(platform, c.arguments);
+    Run got = runOn(platform, c.arguments, c.outputIsTerminal);
     EXPECT_EQ(got.out, c.out);
     EXPECT_EQ(got.err, c.err);
     EXPECT_EQ(got.status, c.status);
@@ -112,6 +117,43 @@
   });
 }
 
+// On a terminal bare output, a failure's text too, gains one "\n" behind what is left of the last
+// separator. The JSON line has its line end already and gains no second one.
+TEST(MetaCommand, OutputOnTerminal) {
+  expectRuns({
+      {"BareGainsLineEnd",
+       {"meta", "C:\\doc.htm", "--meta-name", "robots"},
+       "Robots$eq$none\n",
+       "matches: 1\n",
+       0,
+       true},
+      {"LineEndBehindCutSeparator",
+       {"meta", "C:\\doc.htm", "--meta-name=author", "--separator=--"},
+       "author$eq$The Editors--page-author$eq$Staff-\n",
+       "matches: 2\n",
+       0,
+       true},
+      {"BareFailureGainsLineEnd",
+       {"meta", "C:\\nope.htm"},
+       "ERROR: Cannot open document file: 'C:\\nope.htm'.\n",
+       "matches: -1\n",
+       1,
+       true},
+      {"JsonKeepsOneLineEnd",
+       {"meta", "C:\\doc.htm", "--meta-name", "robots", "--json"},
+       "{\"result\":\"Robots$eq$none\",\"matchesFound\":1}\n",
+       "",
+       0,
+       true},
+      {"JsonFailureKeepsOneLineEnd",
+       {"meta", "C:\\nope.htm", "--json"},
+       "{\"result\":\"ERROR: Cannot open document file: 'C:\\\\nope.htm'.\",\"matchesFound\":-1}\n",
+       "",
+       1,
+       true},
+  });
+}
+
 // The default separator "<BR>\r\n" comes out with its last character cut after the last name, just
 // as "--" ends in "-" for meta. A missing folder is no failure: empty result, 0 matches, status 0.
 // A virtual path without a context, or one that leads outside the root, fails with status 1.
@@ -150,5 +192,43 @@
   });
 }
 
+// As for meta. The default separator, cut to end in "\r", is followed by the terminal's "\n", so
+// the last name ends in "<BR>\r\n" like the others.
+TEST(ListCommand, OutputOnTerminal) {
+  expectRuns({
+      {"BareGainsLineEnd",
+       {"list", "C:\\data", "--separator", ","},
+       "a.txt,b.txt\n",
+       "matches: 2\n",
+       0,
+       true},
+      {"LineEndBehindCutDefaultSeparator",
+       {"list", "C:\\data"},
+       "a.txt<BR>\r\nb.txt<BR>\r\n",
+       "matches: 2\n",
+       0,
+       true},
+      {"BareFailureGainsLineEnd",
+       {"list", "/data", "--no-context"},
+       "ERROR: Virtual file paths can only be used when running in ASP.\n",
+       "matches: -1\n",
+       1,
+       true},
+      {"JsonKeepsOneLineEnd",
+       {"list", "C:\\data", "--separator", ",", "--json"},
+       "{\"result\":\"a.txt,b.txt\",\"matchesFound\":2}\n",
+       "",
+       0,
+       true},
+      {"JsonFailureKeepsOneLineEnd",
+       {"list", "/data", "--no-context", "--json"},
+       "{\"result\":\"ERROR: Virtual file paths can only be used when running in ASP.\","
+       "\"matchesFound\":-1}\n",
+       "",
+       1,
+       true},
+  });
+}
+
 }  // namespace
 }  // namespace tagwright
